The result table shows every result figure and rod footage as a number, even when the value is infinite or not a number, as a division by zero would leave it. An engineer who reads the results screen or the printed page then has no clear sign that this figure has no usable value.

On both media, such a figure or footage should read "not available" beside its usual label. The rest of the row must stay where it is, with the footage on the same line and in its usual column. Finite values must look exactly as they do today.

In writeResultTable, each result row goes through writeLabelled, which writes the label and hands the float straight to writeNumber. The footage beside the row takes the same path. Neither the loop nor the helper looks at the value, so an infinity or a NaN is treated like any peak load or footage. The documented format of a number in the console is a blank or "-", then a magnitude rounded to 7 significant digits. An infinity or a NaN has no such digits, so whatever comes out is not a figure that an engineer can use.

Such values can plausibly reach the table. The figures come from a chain of float calculations with ratios in it, and a zero input can probably turn one of them into a division by zero. I still have to check which inputs get that far, because the prompts may refuse some of them. The table is the last step before the reader sees the value, and both the results screen and the printed report call it. One decision here therefore covers both media.

I want the words to appear in the place of the number, so I add writeResult next to writeLabelled. It calls writeLabelled when std::isfinite accepts the value, and otherwise writes the label followed by " not available". I leave writeLabelled alone because the case rows use it too. Those rows are laid out in print zones, where a 14-character text could push a later entry out of its zone. Changing writeNumber itself is also wrong, since the console layer is meant to know nothing about wells or missing results.

I considered a short mark such as "n/a" with an explanation below the table. That would add a line to the output, and the callers probably continue right after the last row, so the rest of the screen or page would shift. A text that explains itself within the row avoids this. Its leading blank matches the blank that a non-negative number starts with, so the words begin one column after the label, as the digits do.

The width needs care, because output only runs forward and a result that reaches too far would disturb the footage beside it. On the screen a result row starts at column 15 and its label has 19 characters, so the text occupies columns 34 to 47. The tightest row is the one with "10/8 = ", whose footage starts at column 49, which leaves column 48 blank. On paper the row starts at column 20, the text ends at column 52, and "10/8 = " starts at column 54. Both fit with one blank to spare, so one more character in the text would close the gap.

Because the margin is that small, I want the compiler to guard it. A constexpr function walks resultRows, adds up the start column, the label and the text, and compares the sum with the start of the footage. Two static_assert lines apply it to screenLayout and paperLayout. For this to be worth anything, the check and the output must use the same arithmetic. I therefore move the label choice into resultLabel and the "10/8 = " column shift into footageStart, and the loop calls both. The results of these two expressions do not change.

Take a peakLoad of infinity on the screen with a 9/8 footage of 1200. Today the row has "Peak Load         =" followed by whatever writeNumber makes of infinity, then "9/8 = " and the footage. With the new code the row reads "Peak Load         = not available", and "9/8 = " still starts at column 50 with 1200 after it. If peakLoad is 18500 instead, std::isfinite is true and the same writeLabelled call runs as before, so the characters are identical.

A footage can be unusable while the figure to its left is fine, or the other way round, so the two are tested separately. The size index still advances whenever a row has a size label, even if that footage is not available, so later footages stay beside their own sizes. A footage text fits on the line as well: on paper "9/8 = " starts at column 55, so the words end at column 74. Zero and negative values are finite and keep their present form.

A test should write the table with an infinite peakLoad and a NaN in one rodFootage entry, on both the screen and the printer channel. It should check the words, the column of the neighbouring "/8 = " label, and that the number of lines is the same as for a table of finite figures. A second case should put a NaN in allowableStress, because its row carries the "10/8 = " label and has the smallest gap. A negative infinity belongs there too, since it must give the same words without a sign.

@@ -4,6 +4,8 @@
  * through tabs, print zones and line ends, so the order of the calls is the layout itself.
  */
 #include "screens/report_layout.h"
+
+#include <cmath>
 
 namespace rodpump {
 
@@ -16,9 +18,47 @@
   console.writeNumber(channel, value);
 }
 
+// Stands in for a result that is infinite or not a number. The leading blank is the one a
+// non-negative number starts with.
+constexpr std::string_view notAvailable = " not available";
+
+// Like writeLabelled, but says in words when the value is not a finite number.
+void writeResult(Console& console, Channel channel, std::string_view label, float value) {
+  if (std::isfinite(value)) {
+    writeLabelled(console, channel, label, value);
+  } else {
+    console.writeText(channel, label);
+    console.writeText(channel, notAvailable);
+  }
+}
+
 void startRow(Console& console, const ReportLayout& layout) {
   if (layout.caseMargin > 0) console.tabToColumn(layout.channel, layout.caseMargin);
 }
+
+constexpr std::string_view resultLabel(const ReportLayout& layout, const ResultRow& row) {
+  return layout.paper ? row.paperLabel : row.screenLabel;
+}
+
+// The column of a row's size label. "10/8 = " starts a column early so that every "/8 = " lines up:
+// on the screen it has 7 characters and starts at column 49; "9/8 = " has 6 and starts at 50.
+constexpr int footageStart(const ReportLayout& layout, const ResultRow& row) {
+  return layout.footageColumn - (static_cast<int>(row.sizeLabel.size()) - 6);
+}
+
+// Whether notAvailable leaves at least one blank before the footage beside it. Output only runs
+// forward, so a longer text would push the footage out of its column.
+constexpr bool notAvailableFits(const ReportLayout& layout) {
+  for (const ResultRow& row : resultRows) {
+    if (row.sizeLabel.empty()) continue;
+    const int width = static_cast<int>(resultLabel(layout, row).size() + notAvailable.size());
+    if (layout.resultColumn + width >= footageStart(layout, row)) return false;
+  }
+  return true;
+}
+
+static_assert(notAvailableFits(screenLayout), "notAvailable is too long for the screen");
+static_assert(notAvailableFits(paperLayout), "notAvailable is too long for the paper");
 
 }  // namespace
 
@@ -69,15 +109,10 @@
   int size = 0;
   for (const ResultRow& row : resultRows) {
     console.tabToColumn(channel, layout.resultColumn);
-    writeLabelled(console, channel, layout.paper ? row.paperLabel : row.screenLabel,
-                  figures.*row.figure);
+    writeResult(console, channel, resultLabel(layout, row), figures.*row.figure);
     if (!row.sizeLabel.empty()) {
-      // "10/8 = " starts a column early so that every "/8 = " lines up.
-      const int shift = static_cast<int>(row.sizeLabel.size()) - 6;
-      // On the screen "10/8 = " has 7 characters, so shift is 1 and it starts at column 49; "9/8 =
-      // " has 6 and starts at 50.
-      console.tabToColumn(channel, layout.footageColumn - shift);
-      writeLabelled(console, channel, row.sizeLabel, figures.rodFootage[size++]);
+      console.tabToColumn(channel, footageStart(layout, row));
+      writeResult(console, channel, row.sizeLabel, figures.rodFootage[size++]);
     }
     console.endLine(channel);
   }
